When a game run exits with the wrong status, or a repeated session does not match the first, the test failure shows nothing the program wrote to standard error, because that stream is thrown away. Include it in those failure messages so the cause can be read from the test log.

RunGame starts ./reefshot through std::system, sends standard output to out.txt and sends standard error to /dev/null. The command sets ASAN_OPTIONS, so the binary is at least sometimes a sanitizer build, and AddressSanitizer writes its report to standard error by default. A memory error would therefore fail the exit status check while its explanation is lost. Any plain error message that the program prints on standard error is lost in the same way.

I want RunGame to redirect standard error to a second file in the same temporary folder and read it back before remove_all deletes that folder. The text goes out through a reference parameter, next to the existing status parameter, so the return value stays pure standard output. Redirecting both streams into out.txt would be shorter, but the summary line is matched with regex_match, which must cover the whole text, so a single stray warning would break the match. A required parameter also suits a local helper with three calls, since none of them can silently drop the text.

Suppose the 40-second session with seed 3 aborts with a sanitizer report before it prints anything. Today the ASSERT_TRUE message appends an empty out; afterwards it also carries the report. If "--autoplay" alone exits with 0 instead of 2, the message today appends only the arguments; afterwards the arguments are followed by a newline and whatever the program wrote to standard error. When the program writes nothing there, errors is simply empty.

The second session needs the same care. Its status is not checked, so a crash there appears only as a mismatch in the EXPECT_EQ on the played text, and that comparison should carry the second run's errors. Using assign replaces the earlier content, so the text of the first run cannot leak into that message. The conditions being checked stay as they are, and I do not require standard error to be empty, because a healthy run may well print warnings.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Runs ./reefshot with a fresh save folder; returns its standard output.
-std::string RunGame(const std::string& args, int& status) {
+// Runs ./reefshot with a fresh save folder; returns its standard output and puts its standard error in errors.
+std::string RunGame(const std::string& args, int& status, std::string& errors) {
     const std::string dir =
         std::filesystem::temp_directory_path() / ("reefshot-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/out.txt";
+    const std::string err = dir + "/err.txt";
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 ./reefshot " + args + " --data-dir " + dir + "/data > " +
-                            out + " 2>/dev/null </dev/null";
+                            out + " 2>" + err + " </dev/null";
     status = std::system(cmd.c_str());
     std::ifstream f(out);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream e(err);
+    errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
     return text;
 }
@@ -31,8 +34,9 @@
 TEST(AutoplayProgram, PlaysAndPrintsWhatItShotCaughtSpentAndWon) {
     if (!std::filesystem::exists("reefshot")) GTEST_SKIP() << "the game program is not beside the tests";
     int status = 0;
-    const std::string out = RunGame("--headless --autoplay --seconds 40 --seed 3", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string errors;
+    const std::string out = RunGame("--headless --autoplay --seconds 40 --seed 3", status, errors);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << errors;
     std::smatch m;
     const std::regex line(
         "autoplay: 40 s played; shots (\\d+), catches (\\d+), coins spent (\\d+), won (\\d+), free coins (\\d+); "
@@ -46,9 +50,9 @@
     EXPECT_EQ(std::stoi(m[6]), 500 - std::stoi(m[3]) + std::stoi(m[4]) + std::stoi(m[5]) + rewards)
         << "a fresh player's 500";
     // The same seed plays the same session (the speed of the machine aside).
-    const std::string again = RunGame("--headless --autoplay --seconds 40 --seed 3", status);
+    const std::string again = RunGame("--headless --autoplay --seconds 40 --seed 3", status, errors);
     auto played = [](const std::string& s) { return s.substr(0, s.rfind(';')); };
-    EXPECT_EQ(played(again), played(out));
+    EXPECT_EQ(played(again), played(out)) << errors;
 }
 
 TEST(AutoplayProgram, GoesOnlyWithHeadlessAndAlone) {
@@ -56,8 +60,9 @@
     for (const char* args :
          {"--autoplay", "--headless --autoplay --control", "--headless --autoplay --engine-demo"}) {
         int status = 0;
-        RunGame(args, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        std::string errors;
+        RunGame(args, status, errors);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << "\n" << errors;
     }
 }
 
